Reading a value out of a phone's TXT record can change it. Bytes that are not valid UTF-8 come back as replacement characters, so two phones with different broken device IDs appear to share one, and a leading byte order mark silently disappears.

A device ID or auth protocol that is not well-formed UTF-8 should read as absent, like any other malformed value. Otherwise the text should come back as advertised, with only its surrounding white space trimmed. A leading byte order mark then counts as text, also before a number. `trimmedNonEmpty` should likewise preserve its input's bytes. Display names must stay as they are.

The opening comment promises that a missing, blank or malformed value comes back as nothing. For text values that is not what happens. `deviceID()` and `authProtocol()` both return `trimmedNonEmpty(value(record, ...))`, and nothing on that path asks whether the bytes are valid text. A malformed device ID therefore comes back as a present, usable-looking string.

The cause is in `trimmedNonEmpty`. It trims by converting the input to a `QString`, calling `trimmed()` and converting back with `toStdString()`. That round trip is harmless for ordinary text, but it is not a pure trim. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes do not decode, and its decoder also skips a byte order mark at the very start. Both changes survive the conversion back, so the caller receives bytes that the phone never advertised.

A concrete case shows why this matters. Take one record whose `deviceId` is `phone-` followed by the byte 0xFF, and another whose `deviceId` is `phone-` followed by 0xFE. Under the present lines both read as `phone-` followed by U+FFFD, so two different values become equal. An identifier exists to tell devices apart, and code that groups advertisements by device ID would probably treat these two as the same phone. With the new lines both read as `std::nullopt`, which is what the file already claims for malformed input.

The byte order mark is the quieter half of the same fault. A `videoPort` consisting of U+FEFF followed by `8080` reads as 8080 today, because the mark is gone before the digits are parsed. With the new lines the mark stays in front, is not a digit, and the port reads as nothing. A device ID that starts with the mark keeps it. That is a visible difference, but it follows from returning what was advertised, and a number with a stray character in front of it is malformed under strict parsing.

The trimming itself does not need Qt. `WireText` is already included here, and its `trimmedOfUnicodeWhiteSpace` trims Unicode white space at both ends of a `std::string_view`, stopping at any sequence that is not well-formed. It returns a view into its argument, so it cannot rewrite anything in between. That covers the spaces, tabs and line breaks that `QString::trimmed()` removes, and text such as ` a b ` still gives `a b`. The `QString` include then has no purpose, and I include the standard headers this file relies on directly instead of counting on others to bring them in.

Trimming without changes is not enough for the accessors, though. If I only swapped the trim, `deviceID()` would begin to return raw malformed bytes, whereas today its result is at least always valid UTF-8. Callers may pass the ID on to code that expects valid text, so that would exchange one surprise for another. I therefore put an `isWellFormedUTF8` check in front of the trim, in a helper `textValue` that the accessors share. Malformed text ends there as nothing.

I considered putting that check inside `trimmedNonEmpty` instead. Its name and its signature speak only of trimming and emptiness, and it works on any optional string, not just on a TXT value. Returning nothing for a string that plainly has content would be a surprising rule for a general helper. So `trimmedNonEmpty` becomes a faithful trim, and the judgement about malformed values belongs to the code that reads the record. A direct caller who passes the single byte 0xFF gets that byte back, not U+FFFD.

Both paths must still trim by the same rule. The fuzz harness for advertisements compares `protocolVersion()` with a reference that appears to go through `trimmedNonEmpty`. If the accessor kept a byte order mark and the public helper dropped it, the two would disagree on a version written with a leading mark. A small shared helper, `trimmedView`, serves `textValue` and `trimmedNonEmpty` alike, so they cannot drift apart. Malformed bytes cause no disagreement for numbers either, since neither the raw bytes nor U+FFFD can pass as digits.

Since everything is now a view, `value` can return a `std::string_view` into the record instead of a copied string. The lifetime rule is simple: the view is good while the record stays unchanged. `port` and `protocolVersion` use it only within their own bodies and return numbers. `deviceID` and `authProtocol` return strings that outlive the call, so they go through `ownedTextValue`, which makes the copy explicitly.

The display name is the one value that must not go through the new check. `fromBrowseResult` reads the raw value and passes it to `cleanedOutsideText`, which has its own treatment of broken bytes and is meant to produce something fit to show. A name with one bad byte is still useful to a person, while an ID with one bad byte is not an ID. The call keeps working with the view, because `cleanedOutsideText` takes a `std::string_view` and the local `record` is still intact at that point. I note the reason next to the call, so that nobody later switches it to `textValue` for uniformity.

For `supportsAuthProtocol()`, a malformed name never matched an accepted protocol unless an accepted name contains U+FFFD, which is hardly likely, so malformed bytes make no practical difference there. A name preceded by a byte order mark is different: it could match today and no longer does. That fits the comment above the function, which asks for exact equality after trimming.

Tests should pin down that a device ID and an auth protocol with an invalid byte both read as `std::nullopt`, and that a well-formed non-ASCII ID comes back byte for byte, including a leading byte order mark. They should also check that a no-break space around a value is still trimmed, that a port or version behind a byte order mark reads as nothing, and that `trimmedNonEmpty` keeps an invalid byte. One more case should confirm that a display name with an invalid byte still yields a cleaned name and does not fall through to the service name.

@@ -2,7 +2,8 @@
  * Builds an advertisement from a browse result and reads typed values out of its TXT record.
  * fromBrowseResult chooses a display name and hands everything to the constructor, which cleans
  * the name and derives the service name from the endpoint. The accessors look a key up, trim the
- * text and, for numbers, parse it strictly. A missing, blank or malformed value comes back as
+ * text and, for numbers, parse it strictly. Trimming is the only change made to a text; one that
+ * is not well-formed UTF-8 counts as malformed. A missing, blank or malformed value comes back as
  * nothing rather than as an error, so callers cannot tell these cases apart.
  */
 #include "ControllerCore/Nearby/LANAdvertisement.hpp"
@@ -10,10 +11,12 @@
 #include "RemoteWireProtocol/WireProtocol.hpp"
 #include "RemoteWireProtocol/WireText.hpp"
 
-#include <QString>
-
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -24,10 +27,35 @@
 constexpr std::string_view displayNameKey = "displayName";
 constexpr std::string_view fallbackDisplayName = "VeskPlayer";
 
-std::optional<std::string> value(const TXTRecord& record, std::string_view key) {
+// The bytes under a key just as they were advertised. The view points into the record and is valid
+// only while the record stays unchanged.
+std::optional<std::string_view> value(const TXTRecord& record, std::string_view key) {
     const auto found = record.find(std::string(key));
     if (found == record.end()) return std::nullopt;
-    return found->second;
+    return std::string_view(found->second);
+}
+
+// The part of the text between the white space at its ends; nothing when no text is left. The
+// bytes in between are not touched, whether they are UTF-8 or not.
+std::optional<std::string_view> trimmedView(std::string_view text) {
+    const std::string_view trimmed = WireText::trimmedOfUnicodeWhiteSpace(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The trimmed text under a key, as a view into the record. Text that is not well-formed UTF-8 is
+// refused rather than repaired: a repair would make different broken values equal.
+std::optional<std::string_view> textValue(const TXTRecord& record, std::string_view key) {
+    const auto raw = value(record, key);
+    if (!raw || !WireText::isWellFormedUTF8(*raw)) return std::nullopt;
+    return trimmedView(*raw);
+}
+
+// The same text as a copy, for results that may outlive the record.
+std::optional<std::string> ownedTextValue(const TXTRecord& record, std::string_view key) {
+    const auto text = textValue(record, key);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 bool isDigit(char c) {
@@ -72,7 +100,7 @@
 
 // A listening port: 1 to 65535, an optional plus sign and digits.
 std::optional<std::uint16_t> port(const TXTRecord& record, std::string_view key) {
-    const auto text = trimmedNonEmpty(value(record, key));
+    const auto text = textValue(record, key);
     if (!text) return std::nullopt;
     std::string_view digits = *text;
     // The text is not empty after trimming, so front() is valid. A minus sign stays and fails as a
@@ -94,11 +122,11 @@
 
 std::optional<std::string> trimmedNonEmpty(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // Trimming through QString also removes Unicode white space at the ends; white space inside
-    // the text stays.
-    const QString trimmed = QString::fromStdString(*text).trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed.toStdString();
+    // Unicode white space goes from the ends; everything inside the text stays byte for byte. The
+    // accessors trim by the same helper, so both always agree on where a text begins and ends.
+    const auto trimmed = trimmedView(*text);
+    if (!trimmed) return std::nullopt;
+    return std::string(*trimmed);
 }
 
 // The service name is read from the member because the parameter has already been moved from,
@@ -116,7 +144,8 @@
 LANAdvertisement LANAdvertisement::fromBrowseResult(const NetworkBrowseResult& result, NearbyRouteLane lane) {
     TXTRecord record = result.txtRecord.value_or(TXTRecord{});
     // Any device on the network can advertise any bytes: the name is cleaned as a name the wire brings is, and one
-    // that cleans to nothing falls back as an empty one does.
+    // that cleans to nothing falls back as an empty one does. The raw value is read here, not textValue: a name with
+    // a broken byte is still worth showing once cleaned, while an ID with one is of no use.
     std::string displayName =
         WireText::cleanedOutsideText(value(record, displayNameKey).value_or(""), WireText::deviceNameMaxBytes);
     // The name is tried in order: the record's displayName, the service name, then the fixed
@@ -133,11 +162,11 @@
 }
 
 std::optional<std::string> LANAdvertisement::deviceID() const {
-    return trimmedNonEmpty(value(record, deviceIdKey));
+    return ownedTextValue(record, deviceIdKey);
 }
 
 std::optional<std::string> LANAdvertisement::authProtocol() const {
-    return trimmedNonEmpty(value(record, WireProtocol::txtAuthProtocolKey()));
+    return ownedTextValue(record, WireProtocol::txtAuthProtocolKey());
 }
 
 // False when the record names no protocol; otherwise the trimmed name must equal an accepted one
@@ -149,7 +178,7 @@
 }
 
 std::optional<std::int64_t> LANAdvertisement::protocolVersion() const {
-    const auto text = trimmedNonEmpty(value(record, WireProtocol::txtProtocolVersionKey()));
+    const auto text = textValue(record, WireProtocol::txtProtocolVersionKey());
     if (!text) return std::nullopt;
     return parseSigned(*text);
 }
